The animation tool is tested mainly through one play of its animator from the start of the clip. The tool can also start the animator at a given point in a clip, or through an integer parameter. It also relays markers that the simple clip player raises while it plays, forwards or backwards. These uses need tests in which frames run and the markers arrive by themselves. A mistake there would leave a caller waiting for a callback, or call it twice. The existing checks on the tool must stay as they are.

The marker test for `AnimationTool` builds its own object. It creates a "Box", gives it an `Animator`, loads a controller from JSON written inside the call, and adds the tool. That controller has one clip, `Open`, 0.5 s long, with `OnMidPlay` at 0.25 s and `OnFinishPlay` at 0.5 s. It has two states, `Idle` and `Open`, but no parameters and no transitions. The first play goes straight to `Open` by name.

That set-up limits what can be tested. The tool has a form of `PlayAnimator` that takes a normalized start time, and another that sets an integer parameter and enables the animator. The second form cannot reach `Open` with this controller, because no parameter exists for it to set and no transition would react. The first form would work, but a separate test for it would have to repeat the whole JSON text.

The clip player has a similar gap. The tool relays `OnMidPlay`, `OnFinishPlay` and `OnIdelFinish` whichever player raises them, but the fixture offers nothing that makes a clip player with markers. A direct call to a marker method shows that the callback is stored. It does not show that `Animation` crosses the marker during a frame and that the message arrives at the tool. That second path is the one a real panel depends on.

I therefore move the controller text into a constant beside the other test data and give the fixture two small builders. `MakeAnimatorBox` returns a tool whose object has the animator, and `MakeClipBox` returns one whose object has a clip player. `MakeClipBox` takes the markers as an argument, because the right set differs between a forward and a backward play. The existing marker test uses the first builder and gets its object from `tool->gameObject()`, so the lines after it can go on using `go` and `tool`.

The alternative is to extend the existing marker test with more plays on the same box. I prefer not to, since its counters add up from one step to the next and every later expected number would shift. Separate tests start from zero and say in their names what failed. Copying the JSON into a second test would also work, but then the two controllers could drift apart.

The shared controller gains an integer parameter `Step`, which starts at 0, and a transition from `Idle` to `Open` when `Step` equals 1. The existing test does not set `Step`, so the transition's condition stays false there and its play by name works as before. I make the transition start from `Idle` rather than from any state. With `Step` left at 1, a transition from any state would probably enter `Open` again and again, and the end marker might never be reached.

The start point gives a simple example. Today's play begins at 0 s, so it crosses 0.25 s and 0.5 s, and each of the two callbacks is due once. With a normalized start of 0.75, the clip begins at 0.75 times 0.5 s, which is 0.375 s. That is already past the middle marker. The first frame of 0.125 s brings it to 0.5 s, so the middle count must be 0 and the finish count 1.

For the parameter form I disable the animator first, because the tool promises to enable it. An animator that is enabled again restarts in its default state and keeps its parameter values, so it begins in `Idle` and `Step` takes it to `Open`. The clip then plays from its start and crosses both markers, which moves the counts from 0 and 1 to 1 and 2. Eight frames are one second, which leaves room for the switch as well as the 0.5 s clip. With the old controller the same call would leave the animator in `Idle`, and neither count would move.

The clip player needs care at the two ends. A forward span includes the time it starts from, and a backward span does too. A marker at 0 s would therefore also be crossed at the beginning of a forward play, and a marker at 0.5 s at the beginning of a backward one. Whether the tool should run the finish callback in those cases is a separate question, and I do not want to settle it by accident. So the forward box has only the middle and end markers, and the backward box has only `OnIdelFinish` at 0 s.

The forward case stops after three frames, at 0.375 s, which lies between the two markers. There the middle count must be 1, the finish count 0, and `IsPlaying` true. Five more frames pass the end, and the finish count becomes 1 while the middle count stays at 1. Because the clip does not loop, `IsPlaying` must then be false. The extra frames matter, since they would reveal a marker that fires again after the clip has stopped.

The backward case begins at 0.5 s with speed -1. After three frames it stands at 0.125 s, so the finish count still has the 1 from the forward case. The fourth frame reaches 0 s, where the start marker runs the finish callback and makes the count 2. I use steps of an eighth of a second because 0.125, 0.25 and 0.5 are exact in binary, so no check depends on rounding near a marker.

Little else has to change. `MakeClipBox` moves its argument into the clip, so the file includes `<utility>` directly, which also suits the `std::pair` it already uses. The comment on the fixture speaks only of the skeleton, the cyclers and the event hooks, so it has to mention the boxes too. No component changes, and the markers are given in time order, so the clip needs no sorting. The empty third value for each marker is its message argument, which the tool's callbacks do not receive.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animation.h"
@@ -33,6 +34,16 @@
 
 constexpr float kEighth = 0.125f;  // exact in binary, so timings come out whole
 
+// The Open clip lasts 0.5 s and has a marker at its middle and one at its end. Idle has no clip,
+// and the animator leaves it for Open when Step is 1.
+const char* kBox = R"({"clips": [
+    {"name": "Open", "length": 0.5, "events": [{"time": 0.25, "function": "OnMidPlay"},
+                                                {"time": 0.5, "function": "OnFinishPlay"}]}],
+  "parameters": [{"name": "Step", "type": "Int", "default": 0}],
+  "defaultState": "Idle", "states": [{"name": "Idle"}, {"name": "Open", "clip": "Open"}],
+  "transitions": [{"from": "Idle", "to": "Open", "conditions": [
+    {"parameter": "Step", "mode": "Equals", "threshold": 1}]}]})";
+
 // At eight frames a second, Idle lasts 8 frames, A 16, B 24, and Show and Hide 4 each. The events
 // of A and B come 0.5 s in, on the fourth frame.
 const char* kSkeleton = R"({"name": "cat", "animations": [
@@ -43,7 +54,8 @@
   {"name": "Hide", "duration": 0.5}]})";
 
 // Adds a test skeleton and a way to read which animation plays on track 0, for the tests of both
-// cyclers and the event hooks.
+// cyclers and the event hooks, and boxes with a player and an animation tool, for the tests of
+// clip markers.
 class AnimationHelpersTest : public testing_support::UiTest {
  protected:
   // Inactive, as a template makes it: the cyclers are set up when it is first activated.
@@ -53,6 +65,24 @@
     auto* graphic = go->AddComponent<engine::SkeletonAnimation>();
     graphic->SetSkeletonData(engine::SkeletonData::FromJsonText(kSkeleton, "cat"));
     return graphic;
+  }
+  // A box whose animator plays kBox, with the tool that relays its markers.
+  static game::AnimationTool* MakeAnimatorBox() {
+    auto* go = engine::GameObject::Create("Box");
+    auto* animator = go->AddComponent<engine::Animator>();
+    animator->SetController(engine::AnimatorController::FromJsonText(kBox, "box"));
+    return go->AddComponent<game::AnimationTool>();
+  }
+  // A box with a clip player instead. Its Open clip lasts 0.5 s and has the markers given, which
+  // must be in order of time.
+  static game::AnimationTool* MakeClipBox(std::vector<engine::AnimationEvent> markers) {
+    auto* go = engine::GameObject::Create("Box");
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = "Open";
+    clip->length = 0.5f;
+    clip->events = std::move(markers);
+    go->AddComponent<engine::Animation>()->AddClip(clip);
+    return go->AddComponent<game::AnimationTool>();
   }
   // Gives an empty string when track 0 has no entry, so callers can compare names without a null
   // check.
@@ -212,14 +242,8 @@
 }
 
 TEST_F(AnimationHelpersTest, AnimationToolRelaysClipMarkersOncePerMarker) {
-  auto* go = engine::GameObject::Create("Box");
-  auto* animator = go->AddComponent<engine::Animator>();
-  animator->SetController(engine::AnimatorController::FromJsonText(R"({"clips": [
-      {"name": "Open", "length": 0.5, "events": [{"time": 0.25, "function": "OnMidPlay"},
-                                                  {"time": 0.5, "function": "OnFinishPlay"}]}],
-    "defaultState": "Idle", "states": [{"name": "Idle"}, {"name": "Open", "clip": "Open"}]})",
-                                                                   "box"));
-  auto* tool = go->AddComponent<game::AnimationTool>();
+  game::AnimationTool* tool = MakeAnimatorBox();
+  auto* go = tool->gameObject();
   int mids = 0, finishes = 0;
   // The two callbacks answer the clip's OnMidPlay and OnFinishPlay markers, at 0.25 s and 0.5 s.
   tool->PlayAnimator(
@@ -262,6 +286,48 @@
   EXPECT_EQ(finishes, 13);
 }
 
+TEST_F(AnimationHelpersTest, AnimationToolStartsTheAnimatorPartWayOrByParameter) {
+  game::AnimationTool* tool = MakeAnimatorBox();
+  int mids = 0, finishes = 0;
+  // 0.75 of the clip is 0.375 s, already past the middle marker.
+  tool->PlayAnimator(
+      "Open", 0.75f, [&] { ++mids; }, [&] { ++finishes; }, 1);
+  Frames(8, kEighth);
+  EXPECT_EQ(mids, 0);
+  EXPECT_EQ(finishes, 1);
+  // Enabled again, the animator begins in Idle, and Step takes it to the start of Open.
+  auto* animator = tool->gameObject()->GetComponent<engine::Animator>();
+  animator->SetEnabled(false);
+  tool->PlayAnimator(
+      "Step", 1, [&] { ++mids; }, [&] { ++finishes; });
+  EXPECT_TRUE(animator->enabled());
+  Frames(8, kEighth);
+  EXPECT_EQ(mids, 1);
+  EXPECT_EQ(finishes, 2);
+}
+
+TEST_F(AnimationHelpersTest, AnimationToolHearsTheClipPlayersOwnMarkers) {
+  int mids = 0, finishes = 0;
+  auto* forward = MakeClipBox({{0.25f, "OnMidPlay", ""}, {0.5f, "OnFinishPlay", ""}});
+  forward->PlayAnimaMidAndFinish(
+      "Open", [&] { ++mids; }, [&] { ++finishes; });
+  Frames(3, kEighth);  // 0.375 s, between the two markers
+  EXPECT_EQ(mids, 1);
+  EXPECT_EQ(finishes, 0);
+  EXPECT_TRUE(forward->IsPlaying("Open"));
+  Frames(5, kEighth);  // past the end, where the clip stops
+  EXPECT_EQ(mids, 1);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_FALSE(forward->IsPlaying("Open"));
+  // Played backwards, the clip reaches its start marker on the fourth frame.
+  auto* backward = MakeClipBox({{0.0f, "OnIdelFinish", ""}});
+  backward->PlayAnima("Open", false, [&] { ++finishes; });
+  Frames(3, kEighth);
+  EXPECT_EQ(finishes, 1);
+  Frames(5, kEighth);
+  EXPECT_EQ(finishes, 2);
+}
+
 TEST_F(AnimationHelpersTest, AnimaItemFadesAndTurnsInputWithIt) {
   auto* go = engine::GameObject::Create("Panel");
   auto* group = go->AddComponent<engine::CanvasGroup>();
